The cases for incomplete label formats compare how many brands survive, and check that a single survivor is called B. They do not say which templates that brand still holds. A reader that kept a nameless template, or lost a good one standing next to it, could pass them. Please make these cases state the surviving templates by name. Also cover complete brands and templates that stand beside incomplete ones, including that positions from a dropped template do not turn up in the next one. Users choose their sheets from these lists, so a wrong entry misplaces a print.

The table of incomplete inputs holds a description, a text and a number of brands. The loop parses each text, compares formats.size() with c.brands, and for a count of 1 also compares formats[0].m_strBrand with "B". Nothing in that loop looks at m_Templates. A kept brand could therefore come back with an extra template, a missing one or a misnamed one, and the loop would accept it.

That matters because the reader drops things at two levels. CoverFormatReader.h says that a brand without a name or a named template is dropped, and so is a template without a name. The existing row "brand without a named template" reaches the second rule only through the first: its one template, "vorlage ( Fx 1 )", has no name, so the whole brand goes and the count is 0. When a nameless template stands beside a named one, the brand survives, and a count of brands cannot tell whether the nameless template was dropped.

Take "format ( firma B vorlage ( Fx 1 ) vorlage ( name a ) )". With the present comparisons, this text would expect one brand called B. A reader returning two templates, one with an empty name and one called "a", would satisfy that just as well as a correct reader. With the names compared too, the expected list is "a" alone, so the faulty result of an empty name followed by "a" fails. A reader that gave up on the brand's remaining templates after the nameless one would yield no brand at all, and the count already catches that.

I want the expectation in the table, next to the text it belongs to, so each row gets an optional list of template names. A plain template count would be shorter, but it would accept a reader that drops the named template and keeps the nameless one. Names settle both the number and the identity, and a vector comparison also fixes the order. A small helper, TemplateNames, collects m_strName from a brand, because the table and a further test both need it. The member has an empty default, so the rows that expect 0 brands stay as they are; the names are compared only under the same c.brands == 1 condition as the brand name.

The three rows that already expect one brand each get the list "a". For the nested-parentheses row this adds something real: its template reads "name a ( x )", and the name has to remain "a" whatever the inner parentheses hold. The new rows put a nameless template before a named one and after a named one, and put an unclosed brand C after a complete brand B. In that last row the result must be B with "a", because the open brand at the end must not take the finished one with it.

The table stops at one brand and says nothing of positions, so mixed input gets its own test. Its first brand, B, has a template "b" with Lx 5, a nameless one with Fx 1 and Lx 2, and a template "a" with Fy 7. A brand without a firma entry follows, then a complete brand A. The expected result is two brands, B with "b" and "a", and A with "d". This shows that a dropped brand in the middle does not end the reading, which follows from the header's description of the result as the brands of the stream in file order.

Positions deserve the extra checks because a reader that reused one template object could carry values forward. For "a" I expect m_nFrontX and m_nLabelX to be -1, the default in CCoverLabelTemplate, and m_nFrontY to be 7. Carried-over values would show as 1 and 2. The same holds across brands: the dropped brand sets Bx 4, while "d" sets only By 3, so its m_nBackX must be -1 and its m_nBackY 3.

Indexing into a list that is too short would crash the run instead of reporting a failure. In the new test I therefore assert the number of brands and the name lists before I read positions by index. No existing comparison is removed or relaxed. The expectations rest on the rules the reader's header states, so the reader itself needs no change.

@@ -34,6 +34,15 @@
     while (std::optional<wxString> token = tokens.Next())
         result.push_back(*token);
     return result;
+}
+
+// The names of a brand's templates, in the order the reader kept them.
+std::vector<wxString> TemplateNames(const CCoverLabelFormat& format)
+{
+    std::vector<wxString> names;
+    for (const CCoverLabelTemplate& sheet : format.m_Templates)
+        names.push_back(sheet.m_strName);
+    return names;
 }
 } // namespace
 
@@ -87,6 +96,8 @@
         const char* what;
         const char* text;
         size_t brands;
+        // The template names of the kept brand; left out where no brand is kept.
+        std::vector<wxString> templates = {};
     } cases[] = {
         {"brand without firma", "format ( vorlage ( name a Fx 1 ) )", 0},
         {"brand without a named template", "format ( firma B vorlage ( Fx 1 ) )", 0},
@@ -94,12 +105,17 @@
         {"format without parenthesis", "format firma B vorlage ( name a ) )", 0},
         {"empty line before the brand name", "format ( firma\n\nB vorlage ( name a ) )", 0},
         {"brand open at the end", "format ( firma B vorlage ( name a )", 0},
-        {"nested parentheses are skipped", "format ( firma B ( firma C ) vorlage ( name a ( x ) ) )", 1},
-        {"tokens outside brands are skipped", "junk ( firma X ) format ( firma B vorlage ( name a ) )", 1},
-        {"brand name on the next line", "format (\n firma\n B\n vorlage ( name a ) )", 1},
+        {"nested parentheses are skipped", "format ( firma B ( firma C ) vorlage ( name a ( x ) ) )", 1, {"a"}},
+        {"tokens outside brands are skipped", "junk ( firma X ) format ( firma B vorlage ( name a ) )", 1, {"a"}},
+        {"brand name on the next line", "format (\n firma\n B\n vorlage ( name a ) )", 1, {"a"}},
+        {"nameless template before a named one", "format ( firma B vorlage ( Fx 1 ) vorlage ( name a ) )", 1, {"a"}},
+        {"nameless template after a named one", "format ( firma B vorlage ( name a ) vorlage ( Fx 1 ) )", 1, {"a"}},
+        {"open brand after a complete one",
+         "format ( firma B vorlage ( name a ) ) format ( firma C vorlage ( name x )", 1, {"a"}},
     };
     // Each case must yield the listed number of brands. A kept brand must be named B, so a C or X
-    // brand leaking out of nested or outside parentheses would fail the check.
+    // brand leaking out of nested or outside parentheses would fail the check. It must also hold
+    // exactly the listed templates.
     for (const auto& c : cases)
     {
         auto formats = Parse(c.text);
@@ -107,6 +123,7 @@
         if (c.brands == 1)
         {
             EXPECT_EQ(formats[0].m_strBrand, "B") << c.what;
+            EXPECT_EQ(TemplateNames(formats[0]), c.templates) << c.what;
         }
     }
     // A template that is no number keeps its position.
@@ -115,6 +132,28 @@
     // Fx abc leaves the front X unset, while the Fy 7 after it is still read.
     EXPECT_EQ(formats[0].m_Templates[0].m_nFrontX, -1);
     EXPECT_EQ(formats[0].m_Templates[0].m_nFrontY, 7);
+}
+
+TEST(CoverFormatReader, KeepsWhatIsCompleteBesideTheIncomplete)
+{
+    // The second template of B has no name, and the brand between B and A has no firma.
+    auto formats = Parse("format ( firma B vorlage ( name b Lx 5 )\n"
+                         "  vorlage ( Fx 1 Lx 2 ) vorlage ( name a Fy 7 ) )\n"
+                         "format ( vorlage ( name c Bx 4 ) )\n"
+                         "format ( firma A vorlage ( name d By 3 ) )\n");
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].m_strBrand, "B");
+    ASSERT_EQ(TemplateNames(formats[0]), (std::vector<wxString>{"b", "a"}));
+    EXPECT_EQ(formats[0].m_Templates[0].m_nLabelX, 5);
+    // The positions of the dropped template do not pass to the one after it.
+    EXPECT_EQ(formats[0].m_Templates[1].m_nFrontX, -1);
+    EXPECT_EQ(formats[0].m_Templates[1].m_nFrontY, 7);
+    EXPECT_EQ(formats[0].m_Templates[1].m_nLabelX, -1);
+    // Neither do those of the dropped brand.
+    EXPECT_EQ(formats[1].m_strBrand, "A");
+    ASSERT_EQ(TemplateNames(formats[1]), (std::vector<wxString>{"d"}));
+    EXPECT_EQ(formats[1].m_Templates[0].m_nBackX, -1);
+    EXPECT_EQ(formats[1].m_Templates[0].m_nBackY, 3);
 }
 
 TEST(CoverFormatReader, ShippedFileListsEveryBrandWithPositionsOnThePage)
